The pebbles in the grass texture's dirt patches are single bright pixels scattered at random, so bare ground looks like it has image noise on it rather than small stones. Make the pebbles read as stones: rounded, several pixels across at the 512-pixel size the generator uses, varied in size and colour, with some shading and soft outlines. They should still appear only where dirt shows through the grass, and the texture must keep tiling without cut stones at its edges. The generated grass texture will look different in its dirt patches, which is intended.

The pebble step in makeGrassTexture rests on speck, which is hashUnit of the pixel's own x and y. When speck exceeds 0.985, ground is replaced by the flat pebble colour. Neighbouring pixels hash independently, so a hit says nothing about the pixel beside it. About 1.5% of the pixels pass the test, and nearly all of them stand alone. That gives salt-like noise, not stones.

A concrete pixel shows it. Take speck 0.99 where dirtMask is 1: ground becomes exactly (150, 138, 120). If its right-hand neighbour has speck 0.5 and detail 0.5, that pixel gets the plain dirt colour (112, 88, 60). The step between them is one pixel wide on every side, with no outline, no shading and no variation between one pebble and the next. Lowering the threshold would only produce more of the same dots, because the hash has no notion of a shape.

A stone needs a centre and a radius that several pixels agree on. I therefore divide the texture into a grid of 64 by 64 cells and hash the cell instead of the pixel. Every pixel in a cell derives the same presence, radius, centre and tint, and then measures its own distance to that centre. A quarter of the cells hold a stone, with radii between 0.15 and 0.4 of a cell. The terrain textures are generated at 512 pixels, so a cell is 8 pixels wide and the stones measure roughly 2.4 to 6.4 pixels across.

Another option is thresholding one more smooth noise layer, as dirtMask does with dirtiness. It would tile for free, but it gives irregular blobs with no centre, so there would be nothing to shade towards the rim and no stable colour per stone. Scattering a list of circles before the pixel loop would also work, but it needs a second pass or a search through the list, whereas the cell lookup fits the existing order of computing values first and blending afterwards.

The usual jittered grid lets shapes spill into neighbouring cells and checks nine cells per pixel, with wrapping at the border. I avoid that by keeping each stone inside its own cell. The centre stays at least the radius plus 0.1 of a cell away from every cell side, and at the largest radius this pins it to the middle. One cell is then enough per pixel, and no stone reaches the texture's edge, so tiling needs no wrap logic here. The price is that stones never straddle a cell border. With three quarters of the cells empty and the centres jittered, I expect the grid to be hard to notice.

The outline is softened over one pixel by passing the signed distance to the rim, converted to pixels, through smoothstep from -0.5 to 0.5. At 512 pixels the gap of 0.1 cell is 0.8 pixel, which leaves room for the half pixel of softening outside the rim. The gap equals half a pixel at a texture size of 320, so below that the faint outer edge can be clipped at a cell border. At very small sizes a stone shrinks below a pixel and mostly fades out. I accept both, since the generator asks for 512.

Shading depends only on the distance from the centre: 1.1 in the middle, falling with the square of that distance to 0.75 at the rim. A highlight on one side would bake a light direction into a ground texture, and that could disagree with the light in the scene. The tint mixes between the present pebble colour and a darker, greyer one, so neighbouring stones differ. The per-pixel speck still adds a little grain to the stone, as it does to the dirt.

Consider a stone of radius 0.3 in a 512-pixel texture, with tint 0 and speck 0.5. At its centre the signed distance is -2.4 pixels, so cover is 1 and the stone colour is (165, 151.8, 132). Exactly on the rim, cover is 0.5 and the stone is (112.5, 103.5, 90). Mixed evenly with dirt at (112, 88, 60), that gives about (112, 96, 75). The earlier pixel with speck 0.99 and detail 0.5, if its cell is empty, is now just dirt brightened by a factor of about 1.07.

The blend order stays as it is: the stone goes into ground, and ground then goes into c through dirtMask. Pebbles therefore still show only as far as dirt is uncovered, and one at the border of a patch fades into the grass. The new hashes start at kSeed + 6, clear of the offset 5 that speck uses, so stones do not correlate with the grain.

A test should pin down that two calls with the same size give identical pixels, and that colours across opposite edges differ no more than between ordinary neighbours. Any stored reference image of the grass texture would have to be regenerated; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * values first, then a base colour that later steps tint, darken or cover, so the order of the
  * blends matters. Smooth layers are sampled over exactly one period across the image, which makes
  * opposite edges meet. Separate seed offsets keep the layers from repeating each other's pattern.
+ * The pebbles in the grass texture's dirt are not a noise layer but round shapes, placed at random
+ * within the cells of a grid.
  */
 #include "TerrainTextures.hpp"
 
@@ -26,6 +28,49 @@
 constexpr int kBladePeriodX = 128;
 constexpr int kBladePeriodY = 32;
 
+// Cells of the pebble grid across the texture; at 512 pixels a cell is 8 pixels wide.
+constexpr int kPebbleCells = 64;
+// Share of the cells that hold a pebble.
+constexpr float kPebbleShare = 0.25f;
+// Radii and the free space kept around a pebble, all in cells. The largest radius plus the gap must
+// not exceed half a cell.
+constexpr float kPebbleMinRadius = 0.15f;
+constexpr float kPebbleMaxRadius = 0.4f;
+constexpr float kPebbleGap = 0.1f;
+
+// What one pixel sees of the pebbles.
+struct PebbleSample {
+  float cover = 0.0f; // 0 beside a pebble, 1 on it
+  float shade = 1.0f; // brightness, falling towards the rim
+  float tint = 0.0f;  // place between the two pebble colours, the same all over one pebble
+};
+
+// Each cell holds at most one pebble, which lies inside it. A pixel therefore needs to look at its
+// own cell only, and no pebble is cut by the texture's edges.
+PebbleSample samplePebbles(float u, float v, int size, std::uint32_t seed) {
+  const float px = u * kPebbleCells;
+  const float py = v * kPebbleCells;
+  const int cellX = static_cast<int>(px);
+  const int cellY = static_cast<int>(py);
+  PebbleSample sample;
+  if (hashUnit(cellX, cellY, seed) >= kPebbleShare) {
+    return sample;
+  }
+  const float radius = glm::mix(kPebbleMinRadius, kPebbleMaxRadius, hashUnit(cellX, cellY, seed + 1));
+  const float margin = radius + kPebbleGap;
+  const float dx = px - cellX - glm::mix(margin, 1.0f - margin, hashUnit(cellX, cellY, seed + 2));
+  const float dy = py - cellY - glm::mix(margin, 1.0f - margin, hashUnit(cellX, cellY, seed + 3));
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  // Measured in pixels, so the outline is one pixel soft at any texture size.
+  const float cellPixels = static_cast<float>(size) / kPebbleCells;
+  sample.cover = 1.0f - smoothstep(-0.5f, 0.5f, (dist - radius) * cellPixels);
+  // The same on all sides, so that no light direction is baked into the texture.
+  const float rim = glm::min(dist / radius, 1.0f);
+  sample.shade = 1.1f - 0.35f * rim * rim;
+  sample.tint = hashUnit(cellX, cellY, seed + 4);
+  return sample;
+}
+
 } // namespace
 
 Image8 makeGrassTexture(int size) {
@@ -34,7 +79,8 @@
   const glm::vec3 lightGrass{98.0f, 138.0f, 50.0f};
   const glm::vec3 dryGrass{138.0f, 138.0f, 70.0f};
   const glm::vec3 dirt{112.0f, 88.0f, 60.0f};
-  const glm::vec3 pebble{150.0f, 138.0f, 120.0f};
+  const glm::vec3 palePebble{150.0f, 138.0f, 120.0f};
+  const glm::vec3 darkPebble{118.0f, 112.0f, 106.0f};
 
   Image8 image(size, size, 4);
   for (int y = 0; y < size; ++y) {
@@ -48,6 +94,8 @@
       const float detail = fbm(u * kDetailPeriod, v * kDetailPeriod, kSeed + 3, 2, kDetailPeriod);
       const float blades = valueNoise(u * kBladePeriodX, v * kBladePeriodY, kSeed + 4, kBladePeriodX, kBladePeriodY);
       const float speck = hashUnit(x, y, kSeed + 5);
+      // Uses the seed offsets 6 to 10.
+      const PebbleSample pebble = samplePebbles(u, v, size, kSeed + 6);
 
       // Patches up to 0.3 are fully dark and those from about 0.75 fully light, stretching the
       // middle of the noise range.
@@ -57,11 +105,10 @@
       c *= 0.82f + 0.36f * blades * detail + 0.12f * (speck - 0.5f);
       const float dirtMask = smoothstep(0.63f, 0.7f, dirtiness);
       glm::vec3 ground = dirt * (0.85f + 0.3f * detail + 0.15f * (speck - 0.5f));
-      // Picks about 1.5% of pixels, but a pebble shows only as far as dirtMask uncovers the
-      // ground.
-      if (speck > 0.985f) {
-        ground = pebble;
-      }
+      // Pebbles lie in the ground, so they show only as far as dirtMask uncovers it.
+      const glm::vec3 stone =
+          glm::mix(palePebble, darkPebble, pebble.tint) * (pebble.shade + 0.15f * (speck - 0.5f));
+      ground = glm::mix(ground, stone, pebble.cover);
       c = glm::mix(c, ground, dirtMask);
       image.set(x, y, rgb(c));
     }
